The random-tail test sends only fight command 50/4, so a constant tail on 50/1, 50/2 or 50/3 would slip past it. It should hold all four commands to fresh random bytes, and also confirm that the randomness stays out of the bytes before the tail.

The test installs a CountingRandom in place of the fixture's constant source, calls Send(50, 4) fifty times and collects the last two bytes of each message in a set. It then expects more than ten distinct tails. The sub-code is fixed at 4, so the check says nothing about 50/1, 50/2 or 50/3. If 50/2 closed with two constant bytes, this test would still pass. A fixed-source comparison cannot settle it either, because the comment on the installed source says that all commands end in the same two bytes there.

I want one loop of 200 sends that cycles through the sub-codes, so that each still gets fifty. With i % 4 + 1, the first pass gives 50/1 and the fourth gives 50/4. A single shared set would not do: three varying commands could hide one constant one. So I group the tails in a map keyed by the text before the tail, which is substr(0, 23): eight bytes of two digits with seven spaces between them. The sub-code is part of that key, so the four commands stay apart. Four copies of the test would repeat the same assertions for no gain.

The key also gives a second check. The staged state does not change during the loop, so each sub-code must produce one head and the map must hold exactly four entries. If a random byte landed in a command field, more heads would appear and the size check would fail. I stage the fields with Command first, so that the heads carry command values and not just defaults.

With a constant tail on 50/2, the present lines never send that command and pass; the new lines leave one tail under its head, and 1 > 10 fails. The bound of ten can stay, since each sub-code still has fifty samples. The sub-codes now take turns drawing from one sequence, but its steps should still spread well over fifty draws. A trace with the sub-code, and the head printed beside the count, show which command is at fault. The map needs its own include, and the opening comment should name the range covered.

@@ -3,8 +3,9 @@
  * case stages part of the connection's State, and RunCases sends it and compares the hex; a null
  * stage means that the defaults are enough. Cases for the same fields under different sub-codes
  * sit side by side, because the width of a field can change with the sub-code. A second test swaps
- * in a changing random source to check the random tail of the fight commands.
+ * in a changing random source to check the random tail of the fight commands 50/1 to 50/4.
  */
+#include <map>
 #include <set>
 
 #include "CatalogueFixture.h"
@@ -156,18 +157,24 @@
   // Replaces the fixture's constant source, under which all commands would end in the same two
   // bytes.
   rtl::InstallRandomSource(&random);
-  std::set<std::string> tails;
-  for (int i = 0; i < 50; ++i) {
-    const auto sent = Send(50, 4);
+  Command(connect);
+  // Keyed by the eight bytes before the tail, so that each sub-code is judged on its own.
+  std::map<std::string, std::set<std::string>> tails;
+  for (int i = 0; i < 200; ++i) {
+    const uint8_t subCode = i % 4 + 1;
+    SCOPED_TRACE("50/" + std::to_string(subCode));
+    const auto sent = Send(50, subCode);
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].size(), 10u * 3 - 1) << "ten bytes";
     // Eight bytes of three characters each come before the tail, so position 24 starts the last
     // two bytes.
-    tails.insert(sent[0].substr(24));
+    tails[sent[0].substr(0, 23)].insert(sent[0].substr(24));
   }
-  // The set keeps distinct tails only. Fifty commands must give more than ten of them, which
-  // leaves room for chance repeats but not for a fixed tail.
-  EXPECT_GT(tails.size(), 10u);
+  // One head for each sub-code: a random byte among the command's fields would give more.
+  EXPECT_EQ(tails.size(), 4u);
+  // The sets keep distinct tails only. Fifty commands of a sub-code must give more than ten of
+  // them, which leaves room for chance repeats but not for a fixed tail.
+  for (const auto& [head, distinct] : tails) EXPECT_GT(distinct.size(), 10u) << head;
 }
 
 }  // namespace
